The timetable and student grid benchmarks report a time and a ratio even when there is nothing meaningful to measure: a demo school whose selection finds no classes, a school with no enrolled student, or a schedule filter that the database rejects. Such figures look like real results and mislead anyone comparing runs. In those cases the benchmark should show an error with the reason instead of a figure.

Both benchmarks take for granted that their input holds something to work on. BM_TimetableAllClasses keeps the row count of the last baseline run in rows, but goes on to start the RatioTimer whatever that count is. BM_StudentGrid takes the result of FirstEnrolledStudent and puts it into spec.value without looking at it. Inside its loop it also drops what FillScheduleGrid returns, although GridFillResult exists to say that the database rejected the filter and that no class was placed.

Each case produces a plausible but wrong figure. If rows is 0, the build has no classes to turn into blocks, and its time is divided by the time of a query that returns nothing. If student is empty, the filter has no key. BuildExpression is documented to give an empty expression when all its inputs are empty, so the schedule probably ends up with no filter, and the grid is then probably filled with the classes of the whole school. That time would still be reported against "the student's enrollment query". If the filter is rejected, the grid stays cleared, so the fill looks unusually fast.

I want these cases to go through SkipWithError, because it belongs to the benchmark library and marks the run as failed in the output. An assertion would stop the other benchmarks too, and would vanish from builds that disable assertions. Substituting another student or a made-up key would only hide the problem. In the student benchmark I check the key just before the TimetableFilterSpec is made, since that is where an empty string stops meaning "no student" and becomes part of a filter. The rows check has to follow SecondsPerCall, because the baseline run is what sets rows.

The rejection can only be seen where the grid is filled, so that check sits in the timed loop. It tests one bool per iteration, which is negligible beside reading the time rows and filling a grid. In all three cases I return straight after SkipWithError, so timer.report is not reached and no ratio is attached to a failed run. For a rejection I pass on the database's own message, since it says more than a fixed text could. A student filter is probably recognised as a key and not run as a typed condition, so I expect this branch to be rare, but the result type allows it.

With rows at 0, the present code enters the loop and times the build; the new code reports "the selection query found no classes". With student equal to "", the present code sets spec.value to "" and carries on; the new code reports "the school has no enrolled student". With rows at 500 and a student such as "S001", both checks pass and the same work is timed as before. A test should pin down that an empty school gives an error entry without a ratio for each benchmark, and that a normal demo school still gives its figures.

@@ -42,6 +42,12 @@
     // Keeps the row count of the last baseline run, which is reported below as the number of
     // classes.
     const double baseline = SecondsPerCall([&] { rows = floor.run(selection.sql); });
+    if (rows == 0) {
+        // Without classes the build has no class blocks to make, and a ratio to a query without
+        // rows would pass for a real figure.
+        state.SkipWithError("the selection query found no classes");
+        return;
+    }
     RatioTimer timer;
     for (auto _ : state) {
         // The flag true matches the one given to TimetableSelectionSql above, so the build and its
@@ -62,6 +68,12 @@
     const QString student = FirstEnrolledStudent(db);
     const TimetableSettings settings = TimetableSettings::fromDataFolder(folder);
     TSchedule schedule;
+    if (student.isEmpty()) {
+        // An empty key selects no student, so the grid would not show the classes that the
+        // baseline reads.
+        state.SkipWithError("the school has no enrolled student");
+        return;
+    }
     TimetableFilterSpec spec;
     spec.key = TimetableFilterSpec::Key::Student;
     spec.value = student;
@@ -80,7 +92,13 @@
         ScheduleGrid grid;
         LoadTimeRows(grid, ReadTimeRows(db), settings.timeFormat);
         SetDayColumns(grid, DayCodes(settings.daysOfWeek));
-        FillScheduleGrid(grid, db, schedule, settings.cellTemplate);
+        const GridFillResult filled =
+            FillScheduleGrid(grid, db, schedule, settings.cellTemplate);
+        if (filled.filterRejected) {
+            // A rejected filter leaves the grid cleared: the time would be that of an empty fill.
+            state.SkipWithError(qPrintable(filled.rejection));
+            return;
+        }
         benchmark::DoNotOptimize(grid.rowCount());
     }
     timer.report(state, baseline, QStringLiteral("the student's enrollment query"));
